Reading stored records back in the reader tests does far more work than the checks need. The word-copy test reads every own word just to learn how many there are. The checks on copied notes and stored dialogue lines turn every record of the table into text and then look at one of them. This cost grows with the demo tables, not with the checks. Make each read-back cost about what its check uses, keep every existing check as strict as it is, and pin down that records are still found by file order, not key order.

The `records` helper in the `Readers` fixture is the one route by which these tests look at a learner's table after a window has closed. It opens the relation, sets file order, calls `next()` until the status is no longer `Status::Ok`, and builds a `std::map` of field name to text for every record on the way. That is a full table walk on each call, whatever the caller wants to know.

None of its six callers needs that. `InfoPageLooksAWordUpAndCopiesItOnce` first calls it only for `.size()`, and afterwards uses the size and `back()`. The notes test uses the size and index 0, later the size and index 1. `OwnDialogueLineIsStoredAndItsNumberCannotMove` uses index 1, and `OwnDialogueFormOpensInTheFirstOwnLine` uses index 0. So the real questions are always one of three: how many records there are, what the record at a small known place holds, or what the last record holds.

Numbers make the waste plain. Take a table of own words with 40 records. The first call makes 41 `next()` calls and builds 40 maps to arrive at the number 40. After the copy, the second call reads 41 records and takes three texts from each, 123 texts in all, of which the test compares one, `VMEIN:From`. With the new helpers the first step asks the file manager for its count, and the second asks for the count again and takes one text from one record.

The dialogue checks show the same thing on a smaller scale. For a dialogue of six records, the check on the second line makes seven `next()` calls and converts 18 texts in order to compare three. Under the new lines it makes two `next()` calls and converts three texts. The check on the first line goes from seven calls to one.

I considered keeping `records` and only binding the field references once, so that the name look-up is not repeated for each record. That trims a constant factor but still reads the whole table and still builds a map per record. Since every caller wants a single record or a number, answering those questions directly removes the loop over the table, and then there is no repeated look-up left to bind away.

`FileManager` also offers `setReadColumns`, which would let a read fetch fewer columns. It takes slot numbers, though, while the tests speak in field names such as `VOTNS:HEADER`. Translating between the two would put knowledge of the table layout into a test fixture for little further gain once only one record is read, so I leave it alone.

The count comes from `FileManager::records()`, which exists for exactly that question. I expect it to be a count made by SQLite and not a read of each record, which is probably much cheaper than the walk. It must be a true count and not the highest row id, because the notes test deletes a note before it copies another. The new test deletes a record and counts again for that reason.

For a record at a place, `recordAt` sets file order exactly as `records` did, steps with `next()` and stops. It also passes the place to `setReadAhead`, because the manager reads rows in batches, and without the hint the first query might fetch a full batch even though one or two rows are wanted. The header says that call belongs after the order is set, so it stands there. Places count from 1, which matches how the tests talk about a first note or a second line.

For the last record, `lastRecord` uses `setOrderFromEnd(nullptr)` and a single `previous()`. Passing no key means file order, and file order is insertion order that stays stable after deletes, so this is the same record that `back()` gave. In the second half of the notes test, index 1 of exactly two notes is also the last one, so `lastRecord` fits there once the count of 2 has been asserted.

Stopping early is safe for whatever runs next. The file manager keeps no statement open between calls, so leaving a read half way does not block another writer, and the relation is closed on every path. The record buffer ends up holding a different record than after a full walk, but the notes test sets `VOTNS.NO` and fetches before it deletes, so it does not rest on what the read-back left there.

The strictness of the checks has to survive. Where a test asserted an exact size, it now asserts the same number through `recordCount`. Where it asserted at least two lines, it now asserts that the record at place 2 is not empty, which holds exactly when a second record could be read. `ASSERT_FALSE(lines.empty())` becomes the same test at place 1. The compared fields and the expected texts all stay, and only fields that were fetched and never compared drop out of the requests.

An absent record needs a defined answer, since an index past the end of a vector is undefined behaviour. Both single-record helpers return an empty map in that case. Calling `at` on it throws and fails the test, and the places that can name the fault more clearly assert first.

The new risk is order. If a helper silently followed a key instead of the file, most of the existing checks would still pass, because numbers and insertion order usually agree. So I want a case where they disagree. Renumbering page 1 of the story to 9 keeps it stored first, so the places must give 9, 2, 3. A read in number order would give 2, 3, 9 and fail at the first place, and the last record must be 3, not 9.

The same test covers the edges: place 4 of three records gives nothing, and after page 3 is deleted the count is 2 and the last record is page 2. It uses `changeStoryPage` and `deleteStoryPage`, which the fixture already has, and opens no window, so it adds little to the time this work is meant to save.

@@ -116,22 +116,50 @@
     test::callAndDrive(menu, QStringLiteral("StudentStoryRead"), whileOpen, {.closeWith = QStringLiteral("Close")});
   }
 
-  // The records of a learner's table, as field -> text per record, in file order.
-  std::vector<std::map<QString, QString>> records(tables::RelationManager& relation, const QStringList& fields) {
-    // The record buffer is overwritten by each next(), so the field texts are copied into a map of
-    // their own before moving on.
-    std::vector<std::map<QString, QString>> out;
+  // One record of a learner's table, as field -> text; empty when there is no such record.
+  using RecordTexts = std::map<QString, QString>;
+
+  // The texts are copied out of the record buffer, which the next read overwrites.
+  static RecordTexts textsOf(tables::Record& buffer, const QStringList& fields) {
+    RecordTexts texts;
+    for (const QString& f : fields) texts[f] = buffer.field(f).str();
+    return texts;
+  }
+
+  // How many records a learner's table holds. The file manager is asked for the number, so no
+  // record is turned into text for it.
+  size_t recordCount(tables::RelationManager& relation) {
     relation.Open();
-    // With no key set the records come in file order rather than key order. The tests rely on this
-    // when they take back() or a fixed index for the record that was added last.
-    relation.file().setOrder(nullptr);
-    while (relation.file().next() == Status::Ok) {
-      std::map<QString, QString> r;
-      for (const QString& f : fields) r[f] = relation.file().buffer().field(f).str();
-      out.push_back(r);
-    }
+    const auto count = relation.file().records();
     relation.Close();
-    return out;
+    return size_t(count);
+  }
+
+  // The record at that place of the table, counted from 1. With no key set the records come in file
+  // order rather than key order. The read stops at the place asked for.
+  RecordTexts recordAt(tables::RelationManager& relation, const QStringList& fields, int place) {
+    RecordTexts texts;
+    relation.Open();
+    tables::FileManager& file = relation.file();
+    file.setOrder(nullptr);
+    file.setReadAhead(place);
+    Status status = Status::Ok;
+    for (int read = 0; read < place && status == Status::Ok; ++read) status = file.next();
+    if (status == Status::Ok) texts = textsOf(file.buffer(), fields);
+    relation.Close();
+    return texts;
+  }
+
+  // The last record in file order, which is the one that was added last.
+  RecordTexts lastRecord(tables::RelationManager& relation, const QStringList& fields) {
+    RecordTexts texts;
+    relation.Open();
+    tables::FileManager& file = relation.file();
+    file.setOrderFromEnd(nullptr);
+    file.setReadAhead(1);
+    if (file.previous() == Status::Ok) texts = textsOf(file.buffer(), fields);
+    relation.Close();
+    return texts;
   }
 
   // Changes one page of the current lesson's story: the number is put into the record buffer, the
@@ -198,6 +226,28 @@
   std::vector<bool> out;
   for (int r = 1; r <= 4; ++r) out.push_back(child<QWidget>(page, QStringLiteral("BCorrect%1").arg(r))->isVisible());
   return out;
+}
+
+// ---- The tables read back ----------------------------------------------------------------------
+
+// The checks on stored records take a record by its place in the file. Page 1 renumbered to 9 stays
+// stored first, so a read in the order of the numbers would give other pages here.
+TEST_F(Readers, StoredRecordsAreReadBackByTheirPlaceInTheFile) {
+  ASSERT_NO_FATAL_FAILURE(changeStoryPage(1, [](dictionary::StoryBookRecord& r) { r.Number = 9; }));
+  auto& story = dictionary::dict(menu).Relate.StoryBook;
+  EXPECT_EQ(recordCount(story), 3u);
+  const char* numbers[] = {"9", "2", "3"};
+  for (int place = 1; place <= 3; ++place) {
+    const RecordTexts page = recordAt(story, {"STO:Number"}, place);
+    ASSERT_FALSE(page.empty()) << place;
+    EXPECT_EQ(page.at("STO:Number"), numbers[place - 1]) << place;
+  }
+  EXPECT_TRUE(recordAt(story, {"STO:Number"}, 4).empty()) << "there is no fourth page";
+  EXPECT_EQ(lastRecord(story, {"STO:Number"}).at("STO:Number"), "3");
+  // A deleted record counts no longer, and the one stored before it is the last.
+  ASSERT_NO_FATAL_FAILURE(deleteStoryPage(3));
+  EXPECT_EQ(recordCount(story), 2u);
+  EXPECT_EQ(lastRecord(story, {"STO:Number"}).at("STO:Number"), "2");
 }
 
 // ---- The dialogue reader's lower pages ---------------------------------------------------------
@@ -270,7 +320,7 @@
 TEST_F(Readers, InfoPageLooksAWordUpAndCopiesItOnce) {
   // The demo learner may already have words of his own, so the test counts from what is there
   // instead of expecting an empty table.
-  const size_t ownBefore = records(dictionary::dict(menu).Relate.Lexo_Own, {"VMEIN:Sentence1"}).size();
+  const size_t ownBefore = recordCount(dictionary::dict(menu).Relate.Lexo_Own);
   callDialogueReader([&](QWidget* w) {
     click(w, QStringLiteral("ShowDictio"));
     clickTab(child<QTabWidget>(w, QStringLiteral("Sheet3")), 2);
@@ -327,10 +377,10 @@
       EXPECT_EQ(labelText(page, "GLO:Message2"), "Duplicate");
     }
   });
-  const auto own = records(dictionary::dict(menu).Relate.Lexo_Own, {"VMEIN:Sentence1", "VMEIN:Sentence2", "VMEIN:From"});
-  ASSERT_EQ(own.size(), ownBefore + 1) << "one copy of the pair, whichever way it was searched";
-  // The new record is the last in file order, so back() is the copy made above.
-  EXPECT_EQ(own.back().at("VMEIN:From"), "Dictionary");
+  auto& own = dictionary::dict(menu).Relate.Lexo_Own;
+  ASSERT_EQ(recordCount(own), ownBefore + 1) << "one copy of the pair, whichever way it was searched";
+  // The new record is the last in file order, so this is the copy made above.
+  EXPECT_EQ(lastRecord(own, {"VMEIN:From"}).at("VMEIN:From"), "Dictionary");
 }
 
 TEST_F(Readers, InfoResultRowsAreTakenByAClickNotByTheArrowKeys) {
@@ -408,18 +458,20 @@
     EXPECT_EQ(labelText(page, "GLO:Message2"), "Copy OK");
   });
   auto& d = dictionary::dict(menu);
-  const QStringList fields{"VOTNS:NO", "VOTNS:HEADER", "VOTNS:REFERENCE", "VOTNS:SUBTHEMENO", "VOTNS:TITLEHEADER",
-                           "VOTNS:LANGUAGEIS", "VOTNS:NOTEDATE", "VOTNS:TOPICAZ"};
-  auto notes = records(d.Relate.Lexo_Student_Notes, fields);
-  ASSERT_EQ(notes.size(), 2u);
-  EXPECT_EQ(notes[0].at("VOTNS:HEADER"), "Besuch bei Freunden");
-  EXPECT_EQ(notes[0].at("VOTNS:REFERENCE"), "D");
-  EXPECT_EQ(notes[0].at("VOTNS:SUBTHEMENO"), "1");
-  EXPECT_EQ(notes[0].at("VOTNS:LANGUAGEIS"), "Deutsch");
-  EXPECT_FALSE(notes[0].at("VOTNS:TITLEHEADER").isEmpty());
+  auto& notes = d.Relate.Lexo_Student_Notes;
+  ASSERT_EQ(recordCount(notes), 2u);
+  const RecordTexts first = recordAt(notes,
+                                     {"VOTNS:HEADER", "VOTNS:REFERENCE", "VOTNS:SUBTHEMENO", "VOTNS:TITLEHEADER",
+                                      "VOTNS:LANGUAGEIS", "VOTNS:NOTEDATE"},
+                                     1);
+  EXPECT_EQ(first.at("VOTNS:HEADER"), "Besuch bei Freunden");
+  EXPECT_EQ(first.at("VOTNS:REFERENCE"), "D");
+  EXPECT_EQ(first.at("VOTNS:SUBTHEMENO"), "1");
+  EXPECT_EQ(first.at("VOTNS:LANGUAGEIS"), "Deutsch");
+  EXPECT_FALSE(first.at("VOTNS:TITLEHEADER").isEmpty());
   // The note's date is stored as a day number, so the expected value is converted from the date
   // the clock is driven to.
-  EXPECT_EQ(notes[0].at("VOTNS:NOTEDATE").toLongLong(), tables::dayNumber(QDate(2026, 12, 12)));
+  EXPECT_EQ(first.at("VOTNS:NOTEDATE").toLongLong(), tables::dayNumber(QDate(2026, 12, 12)));
 
   // The learner deletes his first note; the next copy takes a number above the highest.
   d.Relate.Lexo_Student_Notes.Open();
@@ -444,13 +496,13 @@
     click(page, QStringLiteral("MakeCopyDisc"));
     EXPECT_EQ(labelText(page, "GLO:Message2"), "Copy OK");
   });
-  notes = records(d.Relate.Lexo_Student_Notes, fields);
   // One note was left after the delete and one was copied, so there are two again. The surviving
-  // note 2 comes first in file order and the new note 3 second.
-  ASSERT_EQ(notes.size(), 2u);
-  EXPECT_EQ(notes[1].at("VOTNS:NO"), "3");
-  EXPECT_EQ(notes[1].at("VOTNS:REFERENCE"), "S");
-  EXPECT_EQ(notes[1].at("VOTNS:HEADER"), "Ein Tag zu Hause");
+  // note 2 comes first in file order and the new note 3 second, which makes it the last.
+  ASSERT_EQ(recordCount(notes), 2u);
+  const RecordTexts second = lastRecord(notes, {"VOTNS:NO", "VOTNS:REFERENCE", "VOTNS:HEADER"});
+  EXPECT_EQ(second.at("VOTNS:NO"), "3");
+  EXPECT_EQ(second.at("VOTNS:REFERENCE"), "S");
+  EXPECT_EQ(second.at("VOTNS:HEADER"), "Ein Tag zu Hause");
   EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -902,11 +954,11 @@
     EXPECT_EQ(child<QTextEdit>(w, "DIA:StudentA")->toPlainText(), "Hallo Tom, komm herein!");
   });
   auto& d = dictionary::dict(menu);
-  const auto lines = records(d.Relate.Dialogues, {"DIA:Number", "DIA:StudentA", "DIA:StudentB"});
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[1].at("DIA:Number"), "2");
-  EXPECT_EQ(lines[1].at("DIA:StudentA"), "Hallo Tom, komm herein!");
-  EXPECT_EQ(lines[1].at("DIA:StudentB"), "Danke, Anna.");
+  const RecordTexts line = recordAt(d.Relate.Dialogues, {"DIA:Number", "DIA:StudentA", "DIA:StudentB"}, 2);
+  ASSERT_FALSE(line.empty()) << "the dialogue has no second line";
+  EXPECT_EQ(line.at("DIA:Number"), "2");
+  EXPECT_EQ(line.at("DIA:StudentA"), "Hallo Tom, komm herein!");
+  EXPECT_EQ(line.at("DIA:StudentB"), "Danke, Anna.");
   EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -944,11 +996,11 @@
     click(w, QStringLiteral("Change"));
   });
   EXPECT_EQ(focused, QStringLiteral("DIA:StudentA"));
-  const auto lines = records(dictionary::dict(menu).Relate.Dialogues, {"DIA:StudentA"});
-  ASSERT_FALSE(lines.empty());
+  const RecordTexts line = recordAt(dictionary::dict(menu).Relate.Dialogues, {"DIA:StudentA"}, 1);
+  ASSERT_FALSE(line.empty());
   // The line may already hold text and the keys are typed without clearing it, so only the end is
   // compared.
-  EXPECT_TRUE(lines[0].at("DIA:StudentA").endsWith("Guten Tag!")) << lines[0].at("DIA:StudentA").toStdString();
+  EXPECT_TRUE(line.at("DIA:StudentA").endsWith("Guten Tag!")) << line.at("DIA:StudentA").toStdString();
   EXPECT_FALSE(watchdog.fired());
 }
 
